The layout of a stored ball is spelled out in full four times: once when a match record is written, once when a shot record is written, and once more when each is read back. A player entry is likewise spelled out twice for writing and twice for reading, in the list and for the practice player. Any change to these fields has to be repeated by hand, and a missed copy makes saved games or recordings unreadable. Please give each layout a single writer and a single reader. Stored bytes, accepted records and refusal texts must stay exactly as they are.

The ball block exists in two records. EncodeMatchState writes it with a loop over r.balls, and EncodeShotRecord has its own loop that writes the same orientation and the same four bytes, color, patt, status and change, in the same order. On the reading side, ReadBalls consumes the block for a match record, while DecodeShotRecord carries a second loop of its own for a shot. That makes four statements of one field order, and nothing but care keeps them in step.

The player entry has the same problem on a smaller scale. WriteSettings stores a name of 128 bytes and a 32-bit kind for each player in the list, and then repeats both calls for the practice entry. ReadSettings reads the name and the kind and tests that the kind lies from 0 to 4, and it also does all of this twice, with the refusal text "unknown player kind" copied along with the test.

The cost shows up when somebody has to touch one of these layouts. A byte added to the writer of the match record but forgotten in its reader shifts every field after the ball block. A new rule for a ball status that goes into ReadBalls but not into the loop in DecodeShotRecord makes a saved game and a recording disagree about the same table. The compiler catches neither mistake.

The pattern to follow is already in the neighbouring lines. WriteGameBlock and ReadGameBlock serve both kinds of record, and so do WriteCue and ReadCue, so the balls are the odd ones out in a shot record. I want a WriteBalls that both encoders call and a ReadBalls that both decoders call, so a shot record is assembled from shared blocks from beginning to end.

The two ball blocks are not identical, so sharing them needs care. The first difference is the width of the position. The match record stores the three coordinates through Vec, as floats when writing, which gives 12 bytes for the position, 16 for the orientation and 4 single bytes, or 32 bytes a ball. The shot record stores the coordinates with F64, which takes 24 bytes for the position and 44 for the ball. On reading, the shot's positions are doubles in every version, whereas the match's positions follow the version as the orientation does.

The second difference is the old status value 16. ReadBalls turns it into BALL_OFF_TABLE whatever the version is, while DecodeShotRecord does so only when the version is below 40. I am not going to even this out. Accepting the value in later shot records would change what the program takes as valid, and dropping it for later match records could refuse a saved game that loads today. The shared reader therefore computes one flag before the loop, true for a match record or for a version below 40, and applies the translation under that flag.

The third difference is the wording of a refusal. A match record says "a ball is not finite", "a ball status is unknown" or "the ball block runs past the data", and a shot record says "a ball of the shot is not finite", "a ball status of the shot is unknown" or "the shot record runs past the data". The reason of the last refusal is kept for the player, so these texts are part of what callers get, and I keep all six of them.

To tell the two records apart I use a small enum class, BallOwner, with the values kMatch and kShot. A plain bool would do the job, but ReadBalls(in, r, true) says nothing at the place of the call. Three separate parameters for the width, the status rule and the texts would allow combinations that no record has. A template over both directions, with one list of fields for writing and reading, would go further still, but the reader has version tests and refusals that the writer lacks, and the rest of the codec keeps its writers and readers apart. A matching pair of functions fits in better.

Two inputs show what has to survive. Take a shot record of version 39 with a ball of status 16: today the loop in DecodeShotRecord turns the status into BALL_OFF_TABLE, and in the shared reader the flag is true because 39 is below 40, so the result is the same. With version 45 the translation is skipped today, and 16 is then compared with BALL_MOVING, which it probably exceeds, so the shot is refused with "a ball status of the shot is unknown". Under the new lines the flag is false for that shot, and the same comparison gives the same text. A match record of version 45 with the same ball still has the status translated.

The order of the checks matters as well, because the first refusal is the one that is kept. Both present loops test a ball for finite values first and for its status second, ball by ball, and look at in.bad only after the loop. The shared version keeps that sequence. In DecodeShotRecord the balls still come before the Game block, so a recording that is damaged in several places reports the same reason as before.

For the players I add WritePlayer and ReadPlayer, each handling a single entry. The width of the name depends on the version: 128 bytes from version 29 on and 32 before that, so an entry of version 28 takes 36 bytes and one of version 29 takes 132. ReadPlayer can work this out from in.v by itself. The practice entry is read today with a fixed width of 128, but only from version 48 on, where the rule for the list gives 128 too, so one function serves both cases without a parameter for the width.

The conditions around the entries stay in ReadSettings and WriteSettings, since they concern the list and not an entry. The limit on the player count is tested before the loop, the practice entry is reset before the version test, and a practice saved before version 48 keeps that reset value. A kind of 5 in either place is still refused with "unknown player kind", now from one statement.

The four public functions keep their signatures, so the saved-game code and the recorder, which call them, have nothing to adapt. The recorder hands DecodeShotRecord the version of the recording, and ReadBalls takes it from in.v, which is set before the first ball is read. The call in DecodeMatchState only gains the argument that names the match record. The remarks about 32 and 44 bytes and about status 16 move to the shared functions, because the places they describe now are gone.

A test should pin down that nothing moves. For the bytes, encoding a record, decoding it and encoding it again should give identical data for both kinds of record, and the same holds for a practice and for a match with players. For the reader, status 16 deserves a case in a match record of a current version, in a shot of version 39 and in a shot of version 40, since that is the boundary most easily lost in a merge. A ball with a position that is not a number, once in each record, would fix the two different texts.

@@ -215,6 +215,33 @@
   for (int i = 0; i < 8; ++i) o.F32(st[i]);
 }
 
+// The two records that hold a ball block. They share the order of a ball's fields and differ in
+// the width of its position, in the versions that may use status 16 and in the refusal texts.
+enum class BallOwner { kMatch, kShot };
+
+// The match record stores the positions as floats, which gives 32 bytes a ball; the shot record
+// keeps them as doubles and needs 44. ReadBalls must consume the same fields in the same order.
+void WriteBalls(Out& o, const MatchStateRecord& r, BallOwner owner) {
+  for (const RecordBall& b : r.balls) {
+    if (owner == BallOwner::kShot) {
+      for (double p : b.pos) o.F64(p);
+    } else {
+      o.Vec(b.pos);
+    }
+    o.Quat(b.orient);
+    o.U8(b.color);
+    o.U8(b.patt);
+    o.U8(b.status);
+    o.U8(b.change);
+  }
+}
+
+// One player entry, in the list or for a practice: the name and the kind, 132 bytes.
+void WritePlayer(Out& o, const MatchPlayerEntry& p) {
+  o.Name(p.name, 128);
+  o.U32(uint32_t(p.kind));
+}
+
 void WriteSettings(Out& o, const MatchStateRecord& r) {
   o.I16(r.gameType);
   o.U8(r.rules.breakRule);
@@ -232,15 +259,9 @@
   // The count precedes the entries because it tells the reader how many follow. Each entry takes
   // 132 bytes, so the position of everything after it depends on this byte.
   o.U8(r.playerCount);
-  for (int i = 0; i < r.playerCount && i < kMaxPlayers; ++i) {
-    o.Name(r.players[i].name, 128);
-    o.U32(uint32_t(r.players[i].kind));
-  }
+  for (int i = 0; i < r.playerCount && i < kMaxPlayers; ++i) WritePlayer(o, r.players[i]);
   // With no players, the single practice entry takes the place of the list.
-  if (r.playerCount == 0) {
-    o.Name(r.practice.name, 128);
-    o.U32(uint32_t(r.practice.kind));
-  }
+  if (r.playerCount == 0) WritePlayer(o, r.practice);
   o.Name(r.tableName, 32);
   o.U32(uint32_t(r.table.tableChoice));
   o.F32(r.table.cushionCut);
@@ -556,21 +577,43 @@
   return true;
 }
 
-bool ReadBalls(In& in, MatchStateRecord& r) {
+// One player entry, in the list or for a practice. The stored name is 128 bytes wide from version
+// 29 on and 32 bytes wide before.
+bool ReadPlayer(In& in, MatchPlayerEntry* p) {
+  in.Name(p->name, sizeof(p->name), in.v >= 29 ? 128 : 32);
+  p->kind = int32_t(in.U32());
+  if (p->kind < 0 || p->kind > 4) return Refuse("unknown player kind"), false;
+  return true;
+}
+
+// The ball block of either record, in the order in which WriteBalls stores it.
+bool ReadBalls(In& in, MatchStateRecord& r, BallOwner owner) {
+  const bool shot = owner == BallOwner::kShot;
+  // Status 16 is taken as off the table in a match record of every version, but in a shot record
+  // only below version 40.
+  const bool translate16 = !shot || in.v < 40;
   for (RecordBall& ball : r.balls) {
-    in.Vec(ball.pos);
+    // The positions of a shot are doubles in every version. Those of a match go through Scalar, as
+    // the orientation of both does, and change width at version 21.
+    if (shot) {
+      for (double& p : ball.pos) p = in.F64();
+    } else {
+      in.Vec(ball.pos);
+    }
     in.Quat(ball.orient);
     ball.color = in.U8();
     ball.patt = in.U8();
     ball.status = in.U8();
     ball.change = in.U8();
-    // Status 16 is translated before the check for unknown statuses, so it is taken as off the
-    // table. This reader does so for every version, DecodeShotRecord only below 40.
-    if (ball.status == 16) ball.status = BALL_OFF_TABLE;
-    if (!Finite(ball.pos, 3) || !Finite(ball.orient, 4)) return Refuse("a ball is not finite"), false;
-    if (ball.status > BALL_MOVING) return Refuse("a ball status is unknown"), false;
-  }
-  if (in.bad) return Refuse("the ball block runs past the data"), false;
+    // Must come before the check for unknown statuses.
+    if (translate16 && ball.status == 16) ball.status = BALL_OFF_TABLE;
+    if (!Finite(ball.pos, 3) || !Finite(ball.orient, 4))
+      return Refuse(shot ? "a ball of the shot is not finite" : "a ball is not finite"), false;
+    if (ball.status > BALL_MOVING)
+      return Refuse(shot ? "a ball status of the shot is unknown" : "a ball status is unknown"), false;
+  }
+  if (in.bad)
+    return Refuse(shot ? "the shot record runs past the data" : "the ball block runs past the data"), false;
   return true;
 }
 
@@ -655,20 +698,12 @@
   r.playerCount = in.U8();
   // Checked before the loop, as the count comes from the file and indexes the players array.
   if (r.playerCount > kMaxPlayers) return Refuse("more than 6 players"), false;
-  const size_t nameSize = v >= 29 ? 128 : 32;
-  for (int i = 0; i < r.playerCount; ++i) {
-    in.Name(r.players[i].name, sizeof(r.players[i].name), nameSize);
-    r.players[i].kind = int32_t(in.U32());
-    if (r.players[i].kind < 0 || r.players[i].kind > 4) return Refuse("unknown player kind"), false;
-  }
+  for (int i = 0; i < r.playerCount; ++i)
+    if (!ReadPlayer(in, &r.players[i])) return false;
   r.practice = MatchPlayerEntry{};
   // A practice saved before version 48 has no entry, and the reset above leaves it at the
   // defaults.
-  if (r.playerCount == 0 && v >= 48) {
-    in.Name(r.practice.name, sizeof(r.practice.name), 128);
-    r.practice.kind = int32_t(in.U32());
-    if (r.practice.kind < 0 || r.practice.kind > 4) return Refuse("unknown player kind"), false;
-  }
+  if (r.playerCount == 0 && v >= 48 && !ReadPlayer(in, &r.practice)) return false;
   std::memset(r.tableName, 0, sizeof(r.tableName));
   if (v >= 41)
     in.Name(r.tableName, sizeof(r.tableName), 32);
@@ -869,16 +904,7 @@
   o.U8(0);  // online-save marker
   o.U32(uint32_t(r.modeBits));
   WriteGameBlock(o, r);
-  // 32 bytes a ball, as the positions are stored as floats here; the shot record keeps them as
-  // doubles and needs 44.
-  for (const RecordBall& b : r.balls) {
-    o.Vec(b.pos);
-    o.Quat(b.orient);
-    o.U8(b.color);
-    o.U8(b.patt);
-    o.U8(b.status);
-    o.U8(b.change);
-  }
+  WriteBalls(o, r, BallOwner::kMatch);
   WriteSettings(o, r);
   WriteTourney(o, r.tourney);
   if (o.overflow) {
@@ -913,8 +939,8 @@
   // count and game type from the settings. The chain stops at the first refusal, so the kept
   // reason is the first one. Bytes after the tournament block are not looked at, which lets a
   // padded buffer be read.
-  if (!ReadGameBlock(in, r) || !ReadBalls(in, r) || !ReadSettings(in, r) || !ReadTourney(in, r, link) ||
-      !CheckSeats(r) || !CheckPositions(r))
+  if (!ReadGameBlock(in, r) || !ReadBalls(in, r, BallOwner::kMatch) || !ReadSettings(in, r) ||
+      !ReadTourney(in, r, link) || !CheckSeats(r) || !CheckPositions(r))
     return false;
   *out = r;
   return true;
@@ -924,14 +950,7 @@
 // beside it and supply the match's own record when decoding.
 size_t EncodeShotRecord(const MatchStateRecord& r, uint8_t* buffer, size_t capacity) {
   Out o{buffer, capacity};
-  for (const RecordBall& b : r.balls) {
-    for (double p : b.pos) o.F64(p);
-    o.Quat(b.orient);
-    o.U8(b.color);
-    o.U8(b.patt);
-    o.U8(b.status);
-    o.U8(b.change);
-  }
+  WriteBalls(o, r, BallOwner::kShot);
   WriteGameBlock(o, r);
   WriteCue(o, r);
   if (o.overflow) {
@@ -951,20 +970,7 @@
   In in{buffer, length};
   in.v = version;
   MatchStateRecord r = base;
-  for (RecordBall& b : r.balls) {
-    // Positions are doubles in every version, whereas the orientation goes through Scalar and
-    // changes width at version 21.
-    for (double& p : b.pos) p = in.F64();
-    in.Quat(b.orient);
-    b.color = in.U8();
-    b.patt = in.U8();
-    b.status = in.U8();
-    b.change = in.U8();
-    if (version < 40 && b.status == 16) b.status = BALL_OFF_TABLE;
-    if (!Finite(b.pos, 3) || !Finite(b.orient, 4)) return Refuse("a ball of the shot is not finite"), false;
-    if (b.status > BALL_MOVING) return Refuse("a ball status of the shot is unknown"), false;
-  }
-  if (in.bad) return Refuse("the shot record runs past the data"), false;
+  if (!ReadBalls(in, r, BallOwner::kShot)) return false;
   // The cue follows the Game block directly, as EncodeShotRecord writes it. Seats and positions
   // are checked last, against the player count and game type of the base record.
   if (!ReadGameBlock(in, r) || !ReadCue(in, r) || !CheckSeats(r) || !CheckPositions(r)) return false;
